The administration page tests barely cover what happens when the server refuses something. A refused list is tried only on the subjects page, a refused create only on classes and a refused delete only on pupils. Refused pupil additions and edits are not tried, and neither is a superseded list request that fails late. Extend the tests so that these refusals are covered for every page they apply to. Also check that repeating a refused change, or reopening the pupil dialog after a failed classes request, works. A teacher must keep the list and see the server's reason.

The file describes itself as covering the rows, the newest list request, creating, deleting and the pupil bodies. Its failure tests are thinner than its success tests. listStates opens only the Subjects page, createFailureShowsNotice only Classes, and deleteFailureKeepsList only Students. Each of them is a single fixed scenario, so a fault in the refusal handling of another kind goes unnoticed.

This matters because AdminPageController serves three kinds through one class, and every kind reaches its own route and its own DiaryApi call. The header declares one private runChange for a change and one load for a list, so the handling is probably shared. A test should not depend on that. If someone later gives subjects a separate path, a test that knows only classes still passes while the subjects page misbehaves.

The larger gap is the pupil dialog. submitStudent sends a POST when creating and a PUT when editing, and a refusal is most likely there, because a login can be taken or a pupil can be gone. The present failure tests go through submitName, remove and add, and none of them submits a pupil. I want both directions in one table, with the refusal's status and text and the message expected once the server accepts.

A notice alone is also only half of the behaviour. After it the teacher has to be able to go on. Today createFailureShowsNotice ends with one notice, one list request and one row, and deleteFailureKeepsList ends in the same way. Neither tries again, so a page that stopped reacting after its first failure would pass. I therefore continue each scenario: the server accepts the second attempt, and the page must reload its list.

I prefer data tables to copies of the functions, because the file already uses QFETCH with a kind column for its success tests. The three existing functions keep their names and their checks, and their present scenarios survive as rows. For listStates I reuse the rows of pageRequestsItsList_data, since the need is the same: one row for each kind. A second table with the same three rows would only be something to keep in step.

The answers now depend on the row, so the JSON text has to be built. I add a small helper, filledJson, which puts a route or a message into the "%1" of a JSON pattern. I do not build refusals from one common object, because the present tests differ on purpose. The create refusal carries "ok":false, while the delete refusal has only "error". That second form is a case of its own, so both patterns stay as they are.

Take a subject that is refused. Today no refused subject is created at all; the only refusal is a 409 with "Такой класс уже есть" on classes. With the new rows, the Subjects page loads one row, submitName sends "5А", and the server answers 409 with "Такой предмет уже есть". The snack must hold exactly that text, the GET count must still be 1, the rows must still number 1 and the status must be Loaded. The second attempt is accepted, and the next list brings 2 rows.

For the delete I have to choose the wait carefully. Counting list requests at the server shows that a request has arrived, not that the page has taken in its answer. Waiting for empty rows alone could also end during Loading, if the page clears its rows at that point. So I wait until the status is Loaded and the rows are empty together. Only the answer to the second list request can produce that state, because the first list held the record with id 12.

The success message needs care as well. Deleting a pupil reports its success, while classes and subjects stay silent, so a fixed snack count after the second delete would be wrong for one of the kinds. I leave that to deleteAtOnce and count DELETE and GET requests instead. Creating a class or a subject is silent in both cases, so there I can require that the snack count stays at 1 after the accepted attempt.

newestRequestWins has a similar blind spot. The held first request is always answered with a proper list containing "Старый". A superseded request can also end in a refusal, and that outcome probably goes through a different branch of the loading code. If that branch does not compare generations, a late 403 turns a loaded page into Failed, although the newer list is already on the screen. The present test cannot detect this.

I make the late answer a column with three rows: the old list, a 403 with "Нет прав", and a 502 whose body is HTML. In each row the reload has already shown 2 rows with "Новый" first. After the release, shownChanged must not be emitted, the status must stay Loaded and the error must stay empty. The first row is today's scenario, so nothing is lost. The wait for the finished reply plus 20 ms also stays, because it gives the wrong handling time to appear.

For pupils, the "add" row gets a 409 and the "edit" row a 404. Both submit through StudentDialogController, so the body is what the dialog really produces. I submit the same dialog twice and compare the two recorded bodies. They must be equal, because the refused attempt must not change what the teacher has typed. The second snack must be "Ученик добавлен." or "Сохранено.", and a second list request must follow.

dialogClassesFailure calls only add(), yet edit() also loads the classes before it asks for the dialog. I give it one row for each way in. With a 502 HTML answer, both must show the message that starts with "Сервер вернул не JSON (HTTP 502)" and open no dialog. Then the classes request succeeds and the same call opens exactly one dialog. It carries one class and the pupil: an empty map for adding, the given record for editing.

I do not need to touch anything outside this test file. The new expectations rest on what the controller's header promises: the newest request is the one shown, and every change is one call followed by a new list request. I leave out whether rows are cleared while a page is Loading or Failed, because nothing there states it clearly enough to fix it in a test. That question can wait until someone decides the behaviour.

@@ -1,6 +1,7 @@
 // The teacher's administration pages and the pupil dialog against a scripted diary server: the
 // rows of each list, the newest list request winning, creating with trimmed names, deleting at
-// once with the follow-up list request, and the pupil bodies for creating and editing.
+// once with the follow-up list request, the pupil bodies for creating and editing, and what a page
+// does after a refused list, a refused change or a failed classes request.
 #include "core/services/ombrel/ui/admin_pages.h"
 #include "diary_pages_kit.h"
 
@@ -43,6 +44,12 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Puts a route or a message into the "%1" of a JSON text.
+QByteArray filledJson(const char *pattern, const QString &text)
+{
+    return QString::fromUtf8(pattern).arg(text).toUtf8();
+}
+
 } // namespace
 
 class TestAdminPages : public QObject
@@ -54,14 +61,18 @@
     void rows();
     void pageRequestsItsList_data();
     void pageRequestsItsList();
+    void listStates_data();
     void listStates();
+    void newestRequestWins_data();
     void newestRequestWins();
 
     void createByName_data();
     void createByName();
+    void createFailureShowsNotice_data();
     void createFailureShowsNotice();
     void deleteAtOnce_data();
     void deleteAtOnce();
+    void deleteFailureKeepsList_data();
     void deleteFailureKeepsList();
 
     void studentDialogTexts();
@@ -70,6 +81,9 @@
     void addStudentAsksWithClasses();
     void addStudentSendsBody();
     void editStudentSendsNoLogin();
+    void studentFailureKeepsList_data();
+    void studentFailureKeepsList();
+    void dialogClassesFailure_data();
     void dialogClassesFailure();
     void closedPageDropsLateResults();
 };
@@ -160,16 +174,23 @@
     }
 }
 
+void TestAdminPages::listStates_data()
+{
+    pageRequestsItsList_data(); // the same three pages
+}
+
 void TestAdminPages::listStates()
 {
-    DiaryPagesFixture f;
+    QFETCH(AdminPageController::Kind, kind);
+    DiaryPagesFixture f;
+    const QString route = routeOf(kind);
     // A 403 with an "error" text makes the page Failed with that text as its error.
-    f.answer("GET", "subjects", R"({"ok":false,"error":"Нет прав"})", 403);
-    auto page = pageOf(f, AdminPageController::Subjects);
+    f.answer("GET", route, R"({"ok":false,"error":"Нет прав"})", 403);
+    auto page = pageOf(f, kind);
     QVERIFY(spinUntil([&] { return page->status() == AdminPageController::Failed; }));
     QCOMPARE(page->error(), QStringLiteral("Нет прав"));
     // Queued before the retry so that the retry has an answer to take.
-    f.answer("GET", "subjects", R"({"ok":true})");
+    f.answer("GET", route, R"({"ok":true})");
     page->reload(); // the retry button
     // The status turns to Loading as soon as reload is called, before the event loop runs.
     QCOMPARE(page->status(), AdminPageController::Loading);
@@ -178,13 +199,25 @@
     QVERIFY(page->rows().isEmpty());
 }
 
+// The late answer of the superseded request: a list, or a failure that must stay unseen too.
+void TestAdminPages::newestRequestWins_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<int>("lateStatus");
+    QTest::newRow("late list") << QByteArray(R"({"classes":[{"id":1,"name":"Старый"}]})") << 200;
+    QTest::newRow("late refusal") << QByteArray(R"({"ok":false,"error":"Нет прав"})") << 403;
+    QTest::newRow("late answer that is no JSON") << QByteArray("<html>Bad gateway</html>") << 502;
+}
+
 void TestAdminPages::newestRequestWins()
 {
+    QFETCH(QByteArray, late);
+    QFETCH(int, lateStatus);
     DiaryPagesFixture f;
     Hold hold;
     // The first list request is held by `hold`, and the reload takes the second queued answer.
     f.server.enqueue(DiaryPagesFixture::route("GET", "classes"),
-                     DiaryPagesFixture::json(R"({"classes":[{"id":1,"name":"Старый"}]})").heldBy(hold));
+                     DiaryPagesFixture::json(late.constData(), lateStatus).heldBy(hold));
     f.answer("GET", "classes", R"({"classes":[{"id":2,"name":"Новый"},{"id":3,"name":"Ещё"}]})");
     auto page = pageOf(f, AdminPageController::Classes);
     // Waiting until the held request reaches the server ensures that the reload is the second
@@ -200,11 +233,13 @@
     const auto finished = finishedReplies(f.api);
     hold.release();
     // Waiting until the client has read the released reply, and then a further 20 ms, lets any
-    // handling of it run before the checks. The late "Старый" list must neither emit shownChanged
-    // nor replace the rows.
+    // handling of it run before the checks. The late answer must neither emit shownChanged, nor
+    // turn the page to Failed, nor replace the rows.
     QVERIFY(spinUntil([&] { return finished->size() == 1; }));
     QTest::qWait(20);
     QCOMPARE(shown.size(), 0);
+    QCOMPARE(page->status(), AdminPageController::Loaded);
+    QVERIFY(page->error().isEmpty());
     QCOMPARE(page->rows().size(), 2);
     QCOMPARE(page->rows().at(0).toMap().value("title").toString(), QStringLiteral("Новый"));
 }
@@ -265,22 +300,43 @@
     QCOMPARE(snack.size(), 0); // a success shows no message
 }
 
+void TestAdminPages::createFailureShowsNotice_data()
+{
+    QTest::addColumn<AdminPageController::Kind>("kind");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("class") << AdminPageController::Classes << "Такой класс уже есть";
+    QTest::newRow("subject") << AdminPageController::Subjects << "Такой предмет уже есть";
+}
+
 void TestAdminPages::createFailureShowsNotice()
 {
-    DiaryPagesFixture f;
-    f.answer("GET", "classes", R"({"classes":[{"id":1,"name":"5А"}]})");
+    QFETCH(AdminPageController::Kind, kind);
+    QFETCH(QString, notice);
+    DiaryPagesFixture f;
+    const QString route = routeOf(kind);
+    f.answer("GET", route, filledJson(R"({"%1":[{"id":1,"name":"5А"}]})", route).constData());
     // A 409 with an "error" text must reach the user as a snack. submitName works here without
     // add() being called first.
-    f.answer("POST", "classes", R"({"ok":false,"error":"Такой класс уже есть"})", 409);
-    auto page = pageOf(f, AdminPageController::Classes);
+    f.answer("POST", route, filledJson(R"({"ok":false,"error":"%1"})", notice).constData(), 409);
+    auto page = pageOf(f, kind);
     QVERIFY(spinUntil([&] { return page->status() == AdminPageController::Loaded; }));
     QSignalSpy snack(page.get(), &AdminPageController::snack);
     page->submitName(QStringLiteral("5А"));
     QVERIFY(spinUntil([&] { return snack.size() == 1; }));
-    QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("Такой класс уже есть"));
+    QCOMPARE(snack.at(0).at(0).toString(), notice);
     // A failed create does not reload the list, and the loaded rows stay.
-    QCOMPARE(f.sent("GET", "classes").size(), 1);
+    QCOMPARE(f.sent("GET", route).size(), 1);
     QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->status(), AdminPageController::Loaded);
+
+    // The page still works: the next create is sent, and its success reloads the list silently.
+    f.answer("GET", route,
+             filledJson(R"({"%1":[{"id":1,"name":"5А"},{"id":2,"name":"5Б"}]})", route).constData());
+    f.answer("POST", route, R"({"ok":true,"id":2})");
+    page->submitName(QStringLiteral("5Б"));
+    QVERIFY(spinUntil([&] { return page->rows().size() == 2; }));
+    QCOMPARE(f.sent("POST", route).size(), 2);
+    QCOMPARE(snack.size(), 1);
 }
 
 void TestAdminPages::deleteAtOnce_data()
@@ -321,21 +377,45 @@
     }
 }
 
+void TestAdminPages::deleteFailureKeepsList_data()
+{
+    QTest::addColumn<AdminPageController::Kind>("kind");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("class") << AdminPageController::Classes << "Класс не найден";
+    QTest::newRow("subject") << AdminPageController::Subjects << "Предмет не найден";
+    QTest::newRow("pupil") << AdminPageController::Students << "Ученик не найден";
+}
+
 void TestAdminPages::deleteFailureKeepsList()
 {
-    DiaryPagesFixture f;
-    f.answer("GET", "students", R"({"students":[{"id":12,"full_name":"Петя"}]})");
+    QFETCH(AdminPageController::Kind, kind);
+    QFETCH(QString, notice);
+    DiaryPagesFixture f;
+    const QString route = routeOf(kind);
+    f.answer("GET", route,
+             filledJson(R"({"%1":[{"id":12,"name":"А","full_name":"А"}]})", route).constData());
     // The error body has no "ok" field, yet its "error" text is still shown.
-    f.answer("DELETE", "students", R"({"error":"Ученик не найден"})", 404);
-    auto page = pageOf(f, AdminPageController::Students);
+    f.answer("DELETE", route, filledJson(R"({"error":"%1"})", notice).constData(), 404);
+    auto page = pageOf(f, kind);
     QVERIFY(spinUntil([&] { return page->status() == AdminPageController::Loaded; }));
     QSignalSpy snack(page.get(), &AdminPageController::snack);
     page->remove(12);
     QVERIFY(spinUntil([&] { return snack.size() == 1; }));
-    QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("Ученик не найден"));
+    QCOMPARE(snack.at(0).at(0).toString(), notice);
     // A failed delete does not reload the list, and the row stays.
-    QCOMPARE(f.sent("GET", "students").size(), 1);
+    QCOMPARE(f.sent("GET", route).size(), 1);
     QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->status(), AdminPageController::Loaded);
+
+    // Deleting again works. Only the second list answer makes the page Loaded without rows.
+    f.answer("GET", route, R"({"ok":true})");
+    f.answer("DELETE", route, R"({"ok":true})");
+    page->remove(12);
+    QVERIFY(spinUntil([&] {
+        return page->status() == AdminPageController::Loaded && page->rows().isEmpty();
+    }));
+    QCOMPARE(f.sent("DELETE", route).size(), 2);
+    QCOMPARE(f.sent("GET", route).size(), 2);
 }
 
 void TestAdminPages::studentDialogTexts()
@@ -506,21 +586,98 @@
     QCOMPARE(put.body, QByteArray(R"({"full_name":"Петя","class_id":4,"password":"pw"})"));
 }
 
+void TestAdminPages::studentFailureKeepsList_data()
+{
+    QTest::addColumn<QVariant>("student"); // none: creating
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("success");
+
+    const QVariantMap petya{{"id", 9}, {"login", "petya"}, {"full_name", "Петя"}, {"class_id", 4}};
+    QTest::newRow("add") << QVariant() << QByteArray("POST") << 409 << "Логин уже занят"
+                         << "Ученик добавлен.";
+    QTest::newRow("edit") << QVariant(petya) << QByteArray("PUT") << 404 << "Ученик не найден"
+                          << "Сохранено.";
+}
+
+void TestAdminPages::studentFailureKeepsList()
+{
+    QFETCH(QVariant, student);
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(QString, notice);
+    QFETCH(QString, success);
+    DiaryPagesFixture f;
+    f.server.always(DiaryPagesFixture::route("GET", "students"),
+                    DiaryPagesFixture::json(R"({"students":[{"id":9,"full_name":"Петя"}]})"));
+    f.answer(method, "students", filledJson(R"({"ok":false,"error":"%1"})", notice).constData(), status);
+    auto page = pageOf(f, AdminPageController::Students);
+    QVERIFY(spinUntil([&] { return page->status() == AdminPageController::Loaded; }));
+
+    StudentDialogController dialog;
+    dialog.setStudent(student);
+    if (!dialog.editing())
+        dialog.setLogin(QStringLiteral("ivan"));
+    dialog.setFullName(QStringLiteral("Пётр"));
+    dialog.setPassword(QStringLiteral("pw"));
+    QSignalSpy snack(page.get(), &AdminPageController::snack);
+    page->submitStudent(dialog.body(), student);
+    QVERIFY(spinUntil([&] { return snack.size() == 1; }));
+    QCOMPARE(snack.at(0).at(0).toString(), notice);
+    // A refused pupil does not reload the list, and the row stays.
+    QCOMPARE(f.sent("GET", "students").size(), 1);
+    QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->status(), AdminPageController::Loaded);
+
+    // The same dialog submitted again sends the same body, and now the list is reloaded.
+    f.answer(method, "students", R"({"ok":true,"id":9})");
+    page->submitStudent(dialog.body(), student);
+    QVERIFY(spinUntil([&] { return snack.size() == 2; }));
+    QCOMPARE(snack.at(1).at(0).toString(), success);
+    QVERIFY(spinUntil([&] { return f.sent("GET", "students").size() == 2; }));
+    const QList<RecordedRequest> tries = f.sent(method, "students");
+    QCOMPARE(tries.size(), 2);
+    QCOMPARE(tries.at(1).body, tries.at(0).body);
+}
+
+void TestAdminPages::dialogClassesFailure_data()
+{
+    QTest::addColumn<QVariantMap>("student"); // empty: adding
+    QTest::newRow("add") << QVariantMap();
+    QTest::newRow("edit") << QVariantMap{{"id", 9}, {"full_name", "Петя"}};
+}
+
 void TestAdminPages::dialogClassesFailure()
 {
+    QFETCH(QVariantMap, student);
     DiaryPagesFixture f;
     f.answer("GET", "students", R"({"students":[]})");
-    // An HTML 502 answer to the classes request makes the add fail before any dialog appears.
+    // An HTML 502 answer to the classes request makes the opening fail before any dialog appears.
     f.server.enqueue(DiaryPagesFixture::route("GET", "classes"), Answer::raw(502, "<html>Bad gateway</html>"));
     auto page = pageOf(f, AdminPageController::Students);
     QVERIFY(spinUntil([&] { return page->status() == AdminPageController::Loaded; }));
     QSignalSpy snack(page.get(), &AdminPageController::snack);
     QSignalSpy dialog(page.get(), &AdminPageController::studentDialogRequested);
-    page->add();
+    const auto openDialog = [&] {
+        if (student.isEmpty())
+            page->add();
+        else
+            page->edit(student);
+    };
+    openDialog();
     QVERIFY(spinUntil([&] { return snack.size() == 1; }));
     // Only the start of the message is compared.
     QVERIFY(snack.at(0).at(0).toString().startsWith(QStringLiteral("Сервер вернул не JSON (HTTP 502)")));
     QCOMPARE(dialog.size(), 0);
+
+    // Once the classes can be read, the same control opens the dialog without another message.
+    f.answer("GET", "classes", R"({"classes":[{"id":4,"name":"5А"}]})");
+    openDialog();
+    QVERIFY(spinUntil([&] { return dialog.size() == 1; }));
+    QCOMPARE(dialog.at(0).at(0).toList().size(), 1);
+    QCOMPARE(dialog.at(0).at(1).toMap(), student);
+    QCOMPARE(snack.size(), 1);
 }
 
 void TestAdminPages::closedPageDropsLateResults()
